An install that fails only because the checksum file can't be fetched leaves a finished archive in staging, yet the next attempt gets HTTP 416, deletes it and downloads everything again. On a flaky connection that wastes a whole archive per try. A finished archive should be recognised after a 416 and used.

The staging file should also stop misleading later downloads. A partial response that states a start other than the offset we asked for should make the download start over, and an offline copy that breaks off or fails verification should not stay behind to be resumed.

The staging file's size is state that passes from one run to the next, because `download_archive` sends it as the offset. That works for an interrupted download. It works badly in three other situations, and they share one cause: the size says how many bytes there are, but not whether they are finished or whether they belong to this archive.

The costly case is a finished download. `install_pack` downloads first and fetches the `.sha256` companion afterwards. If that fetch fails, the function returns the 校验文件获取失败 error and the complete archive stays in staging, which is right. On the next attempt the offset equals the archive's full size, so a server that honours ranges answers 416. The loop takes any first 416 as a spoilt partial file, unlinks it and asks again from 0.

Take an archive of 1000 bytes whose companion request times out. The next call asks from 1000, gets a 416, deletes the 1000 good bytes and transfers them again. If the companion fails once more, the cycle repeats. In the new flow the same 416 leads to a digest check of the staged file. The digest matches, the sink gets 下载完成 with 1000 of 1000, and the call goes straight on to the companion and the verification.

A 416 alone doesn't prove the file is whole, since an oversized or foreign file produces the same status. Comparing sizes would not settle it either, because `parse_content_range` reads only the first-last form and a 416 usually carries just a total. The digest is the one reliable answer, so the decision has to come from code that knows the digests, which is `install_pack`.

`download_archive` has no digest parameter, and the benchmark calls it directly with four arguments, so its signature must stay. I move its body into an internal `fetch_archive` that takes a `WholeCheck` callback, and `download_archive` becomes a thin call with an empty one. Direct callers therefore still restart on a first 416 and still get an error on a second.

The callback has three outcomes, not two. With a digest in the spec it answers from the disk, without a request. Without one it needs the companion, and fetching that can fail again, which is the very situation that left the file there. If that failure counted as "not whole", the archive would be deleted for the reason I want to survive. So the callback returns `std::expected<bool, std::string>`, and an error ends the attempt with the staging file untouched.

I considered fetching the companion before every download, which would remove the first cause more simply. It would change the order of requests for each ordinary install, though, and a finished file left by some other failure would still meet the 416 and be thrown away. With the callback, the companion is requested early only after a 416 and only when the spec has no digest. `load_companion` keeps the text, so one `install_pack` call fetches it successfully at most once.

Recognising the file does not replace the final check. After `fetch_archive` returns, the companion is still required and the existing verification against it, and against the spec's digest, still runs. A reused archive is therefore hashed twice in that attempt, or three times when the spec has a digest. I accept that, because it happens only after a 416 and is probably far cheaper than another transfer. Passing a computed digest between the two steps would complicate the ordinary path for little gain.

The second situation is a 206 that doesn't start where we asked. Today `resumed` depends only on the status and a non-zero offset, and `range->first` is ignored. With 300 bytes on disk and a reply of `bytes 0-999/1000`, the expected size becomes 1000 while 1000 more bytes follow the 300. The count ends at 1300, and the 下载不完整 error leaves a useless file for the next run. In the new code, 0 differs from 300, so the partial file is deleted and the request is repeated from 0.

A 206 without a readable `Content-Range` keeps being accepted, since the size calculation already has a branch for it and some servers may depend on that. The loop still ends after two rounds. After a restart the offset is 0, so the start comparison no longer applies, and a second 416 returns the same error text as now. A 200 answer to a range request still drops the partial file and starts at 0.

There is one ordering detail in `open_download`. The callback may send a request of its own, so I let the 416 response go out of scope first. Holding an unread transfer open while starting another is needless, and it could stall against a server that handles one connection at a time. The size arithmetic moves unchanged into `expected_size`, including the sum that stops at the largest value.

The third situation is the offline path. `install_offline` copies into the same staging file, and when the digest check fails it returns with the rejected copy still there. If the offline folder is gone at the next attempt, the download resumes from the size of a file that has already been refused. I separate the check into `verify_offline_copy`, so that one place can unlink the copy for every way the check fails, including the case where no digest exists at all.

A copy that breaks off needs its cleanup inside `copy_file_over`, not in its caller. If the source can't be opened, the function returns before it touches the target, and the target may be a good partial download. Removing it from outside would lose that. The `fail` lambda therefore exists only once the new target has been created. Its argument is evaluated before `unlink` runs, so the `errno` from `close` is the one returned. An archive that passes its check but fails to unpack is not deleted here, and if it remains, the new 416 handling can use it.

A test should stage a complete archive, serve the companion again and expect success with no second transfer of the body, both with and without a digest in the spec. It should also check that a 416 with the companion still unavailable keeps the file, while a same-sized file with wrong bytes is downloaded afresh. A 206 with the wrong start should finish with the right content. For the offline path, a bad digest should leave no staging file, and an unreadable source should leave an existing partial file as it was.

@@ -3,8 +3,10 @@
  * digest has been verified. install_pack drives this: it picks the staging path, prefers an
  * archive in the offline folder, and otherwise runs download_archive, which resumes a partial file
  * where the server allows it. The staging file carries state between runs, as its size is the
- * offset the next download asks for. The rest reads and writes runtime-source.json, which can name
- * the download base and the offline folder.
+ * offset the next download asks for. A finished archive that could not be checked yet is kept and
+ * recognised by its digest on the next run, while bytes that failed a check, or an offline copy
+ * that broke off, are removed. The rest reads and writes runtime-source.json, which can name the
+ * download base and the offline folder.
  */
 #include "packs/runtime_download.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <limits>
 #include <span>
 
@@ -71,6 +74,12 @@
   if (::unlink(to.c_str()) != 0 && errno != ENOENT) return errno;
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!out) return errno;
+  // From here on `to` is this call's own file. A copy that breaks off is removed, because a later
+  // download would take it for a partial file of its own.
+  auto fail = [&to](int err) {
+    ::unlink(to.c_str());
+    return err;
+  };
   for (;;) {
     auto n = rt::copy_some(in.get(), out.get(), 1 << 30);
     if (n && *n > 0) continue;
@@ -78,19 +87,19 @@
     int e = n.error().value();
     // These errors mean that this pair of files can't be copied by the kernel directly; others,
     // such as a full disk, are returned at once.
-    if (e != EXDEV && e != ENOSYS && e != EINVAL && e != EOPNOTSUPP) return e;
+    if (e != EXDEV && e != ENOSYS && e != EINVAL && e != EOPNOTSUPP) return fail(e);
     // Fall back to plain reads and writes.
     std::unique_ptr<std::byte[]> buf(new std::byte[1 << 20]);
     for (;;) {
       auto r = rt::read_some(in.get(), std::span(buf.get(), 1 << 20));
-      if (!r) return r.error().value();
+      if (!r) return fail(r.error().value());
       if (*r == 0) break;
-      if (auto w = rt::write_all(out.get(), std::span<const std::byte>(buf.get(), *r))) return w.value();
+      if (auto w = rt::write_all(out.get(), std::span<const std::byte>(buf.get(), *r))) return fail(w.value());
     }
     break;
   }
   // Some file systems report a failed write only at close, so its result counts.
-  if (::close(out.release()) != 0) return errno;
+  if (::close(out.release()) != 0) return fail(errno);
   return 0;
 }
 
@@ -146,6 +155,28 @@
 
 namespace {
 
+// Checks the staged copy of an offline archive against its companion file and the spec's digest.
+std::expected<void, std::string> verify_offline_copy(const PackSpec& spec, const fs::path& local,
+                                                     const fs::path& staging, const fs::path& offline_dir) {
+  bool checked = false;
+  fs::path companion = offline_dir / fmt::format("{}.sha256", spec.file);
+  // A companion file that can't be read or isn't UTF-8 counts as absent, but one that is read must
+  // match. If the spec has a digest too, both must match.
+  if (auto text = read_file_bytes(companion); text && rt::valid_utf8(*text)) {
+    if (auto v = verify_sha256(staging, *text); !v) return std::unexpected(v.error());
+    checked = true;
+  }
+  if (spec.sha256) {
+    if (auto v = verify_sha256(staging, *spec.sha256); !v) return std::unexpected(v.error());
+    checked = true;
+  }
+  // An archive nothing vouches for is never unpacked.
+  if (!checked)
+    return std::unexpected(
+        fmt::format("离线运行时包缺少校验值(无 {}.sha256 且构建清单未给出摘要),已拒绝: {}", spec.file, local.string()));
+  return {};
+}
+
 std::expected<void, std::string> install_offline(const fs::path& rd, const PackSpec& spec, const fs::path& local,
                                                  const fs::path& staging, const fs::path& offline_dir,
                                                  const ProgressSink& report) {
@@ -155,30 +186,88 @@
   // one that was checked.
   if (int e = copy_file_over(local, staging))
     return std::unexpected(fmt::format("拷贝本地运行时包失败: {}", io_error_text(e)));
-  bool checked = false;
-  fs::path companion = offline_dir / fmt::format("{}.sha256", spec.file);
-  // A companion file that can't be read or isn't UTF-8 counts as absent, but one that is read must
-  // match. If the spec has a digest too, both must match.
-  if (auto text = read_file_bytes(companion); text && rt::valid_utf8(*text)) {
-    if (auto v = verify_sha256(staging, *text); !v) return std::unexpected(v.error());
-    checked = true;
-  }
-  if (spec.sha256) {
-    if (auto v = verify_sha256(staging, *spec.sha256); !v) return std::unexpected(v.error());
-    checked = true;
-  }
-  // An archive nothing vouches for is never unpacked.
-  if (!checked)
-    return std::unexpected(
-        fmt::format("离线运行时包缺少校验值(无 {}.sha256 且构建清单未给出摘要),已拒绝: {}", spec.file, local.string()));
+  // A rejected copy must go, or a later download would resume from its size.
+  if (auto v = verify_offline_copy(spec, local, staging, offline_dir); !v) {
+    ::unlink(staging.c_str());
+    return v;
+  }
   return extract_pack(rd, spec, staging, report);
 }
 
-}  // namespace
-
-std::expected<void, std::string> download_archive(const std::string& url, const fs::path& staging,
-                                                  std::string_view kind, const ProgressSink& sink,
-                                                  const RuntimeTimings& timings) {
+// Tells whether the staging file is already the whole archive. It is asked when the server has no
+// bytes from the file's end on. An error means that this can't be told now; the file is then kept.
+using WholeCheck = std::function<std::expected<bool, std::string>()>;
+
+// A response whose body is still unread, and where in the archive that body starts: 0, or the size
+// of the partial file that it continues.
+struct OpenDownload {
+  HttpResponse resp;
+  uint64_t start = 0;
+};
+
+// Asks for the archive from `offset` on, the staging file's size. Gives nothing when the staging
+// file turns out to be whole.
+std::expected<std::optional<OpenDownload>, std::string> open_download(const std::string& url, const fs::path& staging,
+                                                                      uint64_t offset, const WholeCheck& is_whole,
+                                                                      const RuntimeTimings& timings) {
+  // Runs at most twice: a resume that can't be used deletes the partial file and asks again from
+  // offset 0, and an HTTP 416 in the second round is an error.
+  for (int round = 0;; ++round) {
+    bool past_end = false;
+    {
+      // The response is closed at the end of this block, before is_whole sends a request of its own.
+      auto r = http_get(url, offset, timings.http);
+      if (!r) return std::unexpected(r.error());
+      uint32_t status = r->status();
+      past_end = status == 416;
+      if (!past_end) {
+        if (status != 200 && status != 206) return std::unexpected(fmt::format("下载失败: HTTP {} {}", status, url));
+        // A server may ignore the range and answer 200 with the whole archive; the old partial file
+        // is then dropped and writing starts at 0.
+        uint64_t start = status == 206 ? offset : 0;
+        auto range = r->content_range();
+        // A partial response that names another start than the one asked for doesn't fit the file.
+        if (start == 0 || !range || range->first == start) {
+          if (offset > 0 && start == 0) ::unlink(staging.c_str());
+          return OpenDownload{std::move(*r), start};
+        }
+      }
+    }
+    if (past_end) {
+      if (round > 0) return std::unexpected(fmt::format("下载失败: HTTP 416(断点重试后仍不可用) {}", url));
+      if (offset > 0 && is_whole) {
+        auto whole = is_whole();
+        if (!whole) return std::unexpected(whole.error());
+        if (*whole) return std::nullopt;
+      }
+    }
+    ::unlink(staging.c_str());
+    std::string_view why = past_end ? "HTTP 416" : "返回区间与断点不符";
+    console_line("[runtime] 断点失效({}),清 .part 从头下载", why);
+    offset = 0;
+  }
+}
+
+// The whole archive's size: a partial response names it in its Content-Range; otherwise
+// the resumed bytes plus the body's length. Without any length the end of the body is
+// the end (0: unknown).
+uint64_t expected_size(const HttpResponse& resp, uint64_t start) {
+  uint64_t length = resp.content_length();
+  if (start == 0) return length;
+  // With 300 bytes on disk and 700 to come, a stated total of 1000 is used as it is, a range
+  // ending at byte 999 gives 999 + 1, and without a range the sum is 300 + 700. The sum stops at
+  // the largest value instead of wrapping to a small one.
+  if (auto range = resp.content_range()) return range->total ? *range->total : range->last + 1;
+  if (length == 0) return 0;
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return length > kMax - start ? kMax : start + length;
+}
+
+// download_archive with a way to recognise a staging file that is already complete. With an empty
+// is_whole, the first HTTP 416 always starts the download over.
+std::expected<void, std::string> fetch_archive(const std::string& url, const fs::path& staging, std::string_view kind,
+                                               const WholeCheck& is_whole, const ProgressSink& sink,
+                                               const RuntimeTimings& timings) {
   auto report = [&](const RuntimeProgress& p) {
     if (sink) sink(p);
   };
@@ -187,51 +276,16 @@
       offset > 0 ? fmt::format("正在断点续传运行环境({})…", kind) : fmt::format("正在下载运行环境({})…", kind);
   report(RuntimeProgress{label, url, "download", kind == "node" ? "download-node" : "download-app", offset, 0});
 
-  std::optional<HttpResponse> resp;
-  bool resumed = false;
-  // Runs at most twice: the first HTTP 416 deletes the partial file and asks again from offset 0,
-  // and a second one is an error.
-  for (int round = 0;; ++round) {
-    auto r = http_get(url, offset, timings.http);
-    if (!r) return std::unexpected(r.error());
-    uint32_t status = r->status();
-    if (status == 416) {
-      if (round > 0) return std::unexpected(fmt::format("下载失败: HTTP 416(断点重试后仍不可用) {}", url));
-      ::unlink(staging.c_str());
-      console_line("[runtime] 断点失效(HTTP 416),清 .part 从头下载");
-      offset = 0;
-      continue;
-    }
-    if (status != 200 && status != 206) return std::unexpected(fmt::format("下载失败: HTTP {} {}", status, url));
-    // A server may ignore the range and answer 200 with the whole archive; the old partial file is
-    // then dropped and writing starts at 0.
-    resumed = status == 206 && offset > 0;
-    resp.emplace(std::move(*r));
-    break;
-  }
-  if (offset > 0 && !resumed) ::unlink(staging.c_str());
-
-  // The whole archive's size: a partial response names it in its Content-Range; otherwise
-  // the resumed bytes plus the body's length. Without any length the end of the body is
-  // the end (0: unknown).
-  uint64_t length = resp->content_length();
-  uint64_t expected = length;
-  // With 300 bytes on disk and 700 to come, a stated total of 1000 is used as it is, a range
-  // ending at byte 999 gives 999 + 1, and without a range the sum is 300 + 700. The sum stops at
-  // the largest value instead of wrapping to a small one.
-  if (resumed) {
-    auto range = resp->content_range();
-    if (range && range->total) {
-      expected = *range->total;
-    } else if (range) {
-      expected = range->last + 1;
-    } else if (length == 0) {
-      expected = 0;
-    } else {
-      expected = length > std::numeric_limits<uint64_t>::max() - offset ? std::numeric_limits<uint64_t>::max()
-                                                                        : offset + length;
-    }
-  }
+  auto opened = open_download(url, staging, offset, is_whole, timings);
+  if (!opened) return std::unexpected(opened.error());
+  if (!*opened) {
+    // Nothing is left to fetch; the staging file is the archive.
+    report(RuntimeProgress{"下载完成", "", "download", "", offset, offset});
+    return {};
+  }
+  bool resumed = (*opened)->start > 0;
+  std::optional<HttpResponse> resp(std::move((*opened)->resp));
+  uint64_t expected = expected_size(*resp, (*opened)->start);
   {
     UniqueFd out;
     uint64_t done = 0;
@@ -274,6 +328,14 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> download_archive(const std::string& url, const fs::path& staging,
+                                                  std::string_view kind, const ProgressSink& sink,
+                                                  const RuntimeTimings& timings) {
+  return fetch_archive(url, staging, kind, WholeCheck(), sink, timings);
+}
+
 std::expected<void, std::string> install_pack(const fs::path& rd, const PackSpec& spec, const std::string& base_url,
                                               const std::optional<fs::path>& offline_dir, const ProgressSink& sink,
                                               const RuntimeTimings& timings) {
@@ -292,12 +354,28 @@
   }
 
   std::string url = fmt::format("{}/{}", base_url, spec.file);
-  if (auto d = download_archive(url, staging, spec.kind, sink, timings); !d) return d;
+  // The companion digest's text, kept once it has been fetched. A failed fetch leaves the staging
+  // file as it is, so the next attempt can still use it.
+  std::optional<std::string> companion;
+  auto load_companion = [&]() -> std::expected<void, std::string> {
+    if (companion) return {};
+    auto text = fetch_small_text(url + ".sha256", timings.http);
+    if (!text) return std::unexpected(fmt::format("校验文件获取失败({}.sha256): {}", url, text.error()));
+    companion = std::move(*text);
+    return {};
+  };
+  // An earlier attempt may have fetched the whole archive and failed only afterwards. The spec's
+  // digest recognises such a file without a request; otherwise the companion is needed for it.
+  WholeCheck is_whole = [&]() -> std::expected<bool, std::string> {
+    if (spec.sha256) return verify_sha256(staging, *spec.sha256).has_value();
+    if (auto c = load_companion(); !c) return std::unexpected(c.error());
+    return verify_sha256(staging, *companion).has_value();
+  };
+  if (auto d = fetch_archive(url, staging, spec.kind, is_whole, sink, timings); !d) return d;
 
   // A download needs its companion digest even when the spec has one; the two are checked in turn
   // and both must match.
-  auto companion = fetch_small_text(url + ".sha256", timings.http);
-  if (!companion) return std::unexpected(fmt::format("校验文件获取失败({}.sha256): {}", url, companion.error()));
+  if (auto c = load_companion(); !c) return c;
   report(RuntimeProgress{"正在校验运行环境…", "", "verify", "verify", 0, 0});
   auto v = verify_sha256(staging, *companion);
   if (v && spec.sha256) v = verify_sha256(staging, *spec.sha256);
